`hbasim --mgmt` prints the port, phy and target lists and the performance block as readable lines. The information functions that answer about a single thing come out without them: adapter state (64:1), firmware version (64:2), and port, phy and target attributes (64:5, 64:7, 64:9). Their fields have to be worked out by hand from the bytes, including every state bit. Please print successful answers to these five in readable form too, as further '#' lines. When an answer holds fewer bytes than its layout needs, say so instead of showing zeros as if they were real values.

The comment above `printDecoded()` states today's limit: it covers the lists and the performance block. Its switch on `command.minor` has cases for the list functions, starting with `DFL_IOCTL_MN_LIST_PORTS` and `DFL_IOCTL_MN_LIST_PHYS`. Minors 1, 2, 5, 7 and 9 of the same major have none, so an answer to one of them gets no decoded lines.

Those five are the questions somebody asks after looking at a list. The port list gives a port id, and 64:5 then describes that one port. 64:7 and 64:9 do the same for a phy and a target, while 64:1 and 64:2 describe the adapter itself. `dfl_info.h` already declares `InfoHbaState_t`, `InfoPortAttr_t`, `InfoPhyAttr_t` and `InfoTargetAttr_t`, with their sizes checked by `static_assert`. The layouts therefore exist, and only the printing is missing.

Adapter state shows the need best. Suppose the answer holds card index 0 and state `0x00033405`. The bytes are 00 00 00 00 05 34 03 00, and today the reader has to swap them and look up each bit. With the new printer the first line is `# adapter state: card index 0, state 0x00033405`. Below it come `initialized`, `can send I/O` and `DPC enabled` on lines of their own, and finally `AAP state 3, IOP state 3`. The last line follows from shifting the state word right by 12 and by 16 and keeping two bits each time.

I keep the set bits in a small table of mask and name and walk it in bit order, so the output order is fixed and a test can compare it. The two card flag bits are printed as `card flag 0x10` and `card flag 0x8`, because that is what the header says about `DFL_INFO_STATE_ID3` and `DFL_INFO_STATE_ID2`. The raw state word stays on the first line. The header says that bits the reply does not name keep what the request carried, so a reader should be able to see them without my giving them a meaning.

Each new attribute printer sits next to the list printer for the same kind of object, and all five new printers follow the list printers' style: a '#' line that starts with the subject, then indented '#' lines where there is more to say. One generic routine driven by a field table would be an alternative. The five records differ too much for that, since they mix bytes, words, two-word addresses, a per-phy array and a text field. Such a table would need a format for each of these and would be harder to read than five short functions.

The one thing the five do share is how they must treat short data. The list printers read through `recordAt()`, which probably hands back zeros when the record does not fit. For a list that is harmless, because a count of 0 prints as an empty list. For a single record it misleads: twenty zero bytes in `InfoPhyAttr_t` read as phy 0 on port 0 with an address of all zeros, and phy 0 is a perfectly ordinary phy.

So I put a helper, `readWhole()`, in front of `recordAt()`. It compares `bytes.size()` with the size of the record. When there are fewer bytes, it prints how many there are and how many are needed, and returns false, and the printer then stops. For a phy answer of 8 bytes the line is `# phy attributes: cut short, 8 of 20 byte(s)`. Exactly 20 bytes are enough, since the comparison is strictly less than. The driver probably refuses a `length` that is too small before it gets this far, as `dfl_info.h` defines minimum lengths, but this tool lets the user send any LENGTH, so I do not want to rely on that.

The list printers stay as they are. A target list may rightly be shorter than its full layout, and the comment in `printTargets()` says that it is read entry by entry for that reason. Applying the whole-record rule there would hide targets that did arrive.

For ports I print the index, the controller port id, the state, the link rate and the count, then the two SAS addresses and the direct end device flag, and then the phy map. The map is printed as its raw bytes, one for each of the `DFL_MAX_PHYS` entries. It probably marks the phys that belong to the port, but the header does not say whether an entry is a flag or some other value, and the raw bytes are right in either case. For the same caution I label `count` simply as count.

The SAS addresses come as a high and a low word, and I print them one after the other as sixteen hex digits. With high word `0x50010000` and low word `0x00000012` the result is `5001000000000012`. This assumes that the driver stores both words as numbers in the protocol's little-endian order, which the header's general statement suggests. It still has to be checked against an address configured in the model. If the driver copies the words from a frame unswapped, the digits would appear in a different byte order.

The target line uses the same `path:target:lun` form as the target list, and the same `deviceTypeName()`, so the two outputs can be matched by eye. An answer for path 0, target 5, lun 0 with type 2, identifier `DISK05` and state 1 prints as `# target attributes: 0:5:0 SATA DISK05, state 0x1`. The identifier is a field of 64 characters that may be filled without a terminator, so its length is bounded with `strnlen()` before it becomes a string.

The firmware version is a single word of four bytes, and the header calls it the configuration table's firmware revision word. I print it as one hexadecimal number and do not split it into major and minor parts, because nothing in the header defines such a split. The bytes 04 03 02 01 give `0x01020304`.

For the switch I need names for the five minors. I define them as local constants with the numbers under which `dfl_info.h` documents the replies. `dfl_ioctl.h` probably has its own macros for them, and if so the constants could later give way to those. The values 1, 2, 5, 7 and 9 do not collide with the list minors, which the header documents as 4, 6 and 8. The comment above `printDecoded()` has to name the new records as well, or it would be wrong.

`main.cpp` passes `stdout` to `printMgmtResult()`, so the visible effect is additional '#' lines for these five functions. `mgmt.h` already describes the output as '#' lines followed by the data, and that stays true. A script that compares the complete output of one of these requests would notice the new lines. Tests should build a `MgmtResult` by hand for each of the five and compare the lines, with the state word above as one case. They should also cover a record one byte short, which must give only the cut-short line from its printer, and a record of exactly the right size, which must be decoded. One more case should fill all 64 identifier characters without a terminator.

@@ -30,6 +30,14 @@
 // two sizes give both the buffer's length and the place of the data in the reply.
 constexpr uint32_t kHeaderBytes = sizeof(SRB_IO_CONTROL);
 constexpr uint32_t kPayloadHeaderBytes = sizeof(IoctlPayload_t);
+
+// The minors of the information major that answer with a single record instead of a list, numbered
+// as dfl_info.h documents their replies.
+constexpr uint16_t kMinorAdapterState = 1;
+constexpr uint16_t kMinorFirmwareVersion = 2;
+constexpr uint16_t kMinorPortAttributes = 5;
+constexpr uint16_t kMinorPhyAttributes = 7;
+constexpr uint16_t kMinorTargetAttributes = 9;
 
 // The `length` a function gets when none is given: the smallest it takes,
 // or a 4 KiB window for the logs and the trace.
@@ -133,6 +141,61 @@
     return r;
 }
 
+// Reads a reply that is one record, or says that the data is too short for it. Zeros are harmless
+// in a list, which then reads as empty, but here they would pass for port, phy or target 0.
+template <typename Record>
+bool readWhole(FILE* out, const char* what, const std::vector<uint8_t>& bytes, Record* record) {
+    if (bytes.size() < sizeof(Record)) {
+        std::fprintf(out, "# %s: cut short, %zu of %zu byte(s)\n", what, bytes.size(),
+                     sizeof(Record));
+        return false;
+    }
+    *record = recordAt<Record>(bytes, 0);
+    return true;
+}
+
+void printAdapterState(FILE* out, const std::vector<uint8_t>& bytes) {
+    struct Bit {
+        uint32_t mask;
+        const char* name;
+    };
+    static const Bit bits[] = {
+        {DFL_INFO_STATE_INITIALIZED, "initialized"},
+        {DFL_INFO_STATE_SHUTDOWN, "shut down"},
+        {DFL_INFO_STATE_CAN_SEND_IO, "can send I/O"},
+        {DFL_INFO_STATE_READY_NOTIFY, "ready notify"},
+        {DFL_INFO_STATE_ID3, "card flag 0x10"},
+        {DFL_INFO_STATE_ID2, "card flag 0x8"},
+        {DFL_INFO_STATE_IN_RECOVERY, "in recovery"},
+        {DFL_INFO_STATE_HW_RESET_DONE, "hardware reset done"},
+        {DFL_INFO_STATE_IN_RECOVERY_2, "in recovery (2)"},
+        {DFL_INFO_STATE_RECOVERY_FAILED, "recovery failed"},
+        {DFL_INFO_STATE_DPC_ENABLED, "DPC enabled"},
+        {DFL_INFO_STATE_LINK_DOWN_TIMEOUT, "link down timeout"},
+    };
+    InfoHbaState_t s{};
+    if (!readWhole(out, "adapter state", bytes, &s)) {
+        return;
+    }
+    // The word is shown whole as well, since bits without a name keep what the request carried.
+    std::fprintf(out, "# adapter state: card index %u, state 0x%08x\n", s.cardIndex, s.state);
+    for (const Bit& b : bits) {
+        if ((s.state & b.mask) != 0) {
+            std::fprintf(out, "#   %s\n", b.name);
+        }
+    }
+    std::fprintf(out, "#   AAP state %u, IOP state %u\n",
+                 (s.state >> DFL_INFO_STATE_AAP_SHIFT) & DFL_INFO_STATE_PROCESSOR_STATE,
+                 (s.state >> DFL_INFO_STATE_IOP_SHIFT) & DFL_INFO_STATE_PROCESSOR_STATE);
+}
+
+void printFirmwareVersion(FILE* out, const std::vector<uint8_t>& bytes) {
+    uint32_t revision = 0;
+    if (readWhole(out, "firmware version", bytes, &revision)) {
+        std::fprintf(out, "# firmware version: revision word 0x%08x\n", revision);
+    }
+}
+
 const char* deviceTypeName(uint32_t type) {
     return type == 1 ? "SAS" : type == 2 ? "SATA" : "-";
 }
@@ -149,6 +212,25 @@
     }
 }
 
+void printPortAttributes(FILE* out, const std::vector<uint8_t>& bytes) {
+    InfoPortAttr_t a{};
+    if (!readWhole(out, "port attributes", bytes, &a)) {
+        return;
+    }
+    std::fprintf(out,
+                 "# port attributes: port index %u, controller port id %u, state 0x%x, link rate "
+                 "0x%x, count %u\n",
+                 a.portIndex, a.portId, a.portState, a.linkRate, a.count);
+    std::fprintf(out, "#   SAS address local %08x%08x, remote %08x%08x, direct end device %u\n",
+                 a.sasLocalAddressHi, a.sasLocalAddressLo, a.sasRemoteAddressHi,
+                 a.sasRemoteAddressLo, a.directAttatchedSASEndDevice);
+    std::fprintf(out, "#   phy map");
+    for (uint32_t k = 0; k < DFL_MAX_PHYS; k++) {
+        std::fprintf(out, " %02x", a.phyMap[k]);
+    }
+    std::fprintf(out, "\n");
+}
+
 void printPhys(FILE* out, const std::vector<uint8_t>& bytes) {
     InfoPhyList_t list = recordAt<InfoPhyList_t>(bytes, 0);
     std::fprintf(out, "# phys up: %u\n", list.count);
@@ -156,6 +238,16 @@
         const InfoPhyEntry_t& e = list.entry[k];
         std::fprintf(out, "#   phy %u, controller port id %u, state 0x%x\n", e.phyId, e.portId,
                      e.phyState);
+    }
+}
+
+void printPhyAttributes(FILE* out, const std::vector<uint8_t>& bytes) {
+    InfoPhyAttr_t a{};
+    if (readWhole(out, "phy attributes", bytes, &a)) {
+        std::fprintf(out,
+                     "# phy attributes: phy %u, controller port id %u, state 0x%x, SAS address "
+                     "%08x%08x\n",
+                     a.phyId, a.portId, a.phyState, a.sasAddressHi, a.sasAddressLo);
     }
 }
 
@@ -174,6 +266,16 @@
     }
 }
 
+void printTargetAttributes(FILE* out, const std::vector<uint8_t>& bytes) {
+    InfoTargetAttr_t a{};
+    if (!readWhole(out, "target attributes", bytes, &a)) {
+        return;
+    }
+    std::string id(a.deviceIdentifier, strnlen(a.deviceIdentifier, sizeof(a.deviceIdentifier)));
+    std::fprintf(out, "# target attributes: %u:%u:%u %s %s, state 0x%x\n", a.pathId, a.targetId,
+                 a.lun, deviceTypeName(a.deviceType), id.c_str(), a.deviceState);
+}
+
 void printPerformance(FILE* out, const std::vector<uint8_t>& bytes) {
     InfoPerformance_t p = recordAt<InfoPerformance_t>(bytes, 0);
     std::fprintf(out,
@@ -196,12 +298,28 @@
     }
 }
 
-// The lists and the performance block, decoded from their layouts.
+// The adapter's state and firmware version, the lists, the attributes of one port, phy or target,
+// and the performance block, decoded from their layouts.
 void printDecoded(FILE* out, const MgmtCommand& command, const std::vector<uint8_t>& bytes) {
     if (command.major == DFL_IOCTL_MJ_PERFORMANCE) {
         printPerformance(out, bytes);
     } else if (command.major == DFL_IOCTL_MJ_INFORMATION) {
         switch (command.minor) {
+            case kMinorAdapterState:
+                printAdapterState(out, bytes);
+                break;
+            case kMinorFirmwareVersion:
+                printFirmwareVersion(out, bytes);
+                break;
+            case kMinorPortAttributes:
+                printPortAttributes(out, bytes);
+                break;
+            case kMinorPhyAttributes:
+                printPhyAttributes(out, bytes);
+                break;
+            case kMinorTargetAttributes:
+                printTargetAttributes(out, bytes);
+                break;
             case DFL_IOCTL_MN_LIST_PORTS:
                 printPorts(out, bytes);
                 break;
